When a log file reaches MAX_SIZE, or already exists at startup, the ini file offers no way to set the old text aside as a separate file. Overwriting destroys it, wraparound writes over it, and appending mixes runs in one file.

Accept ROTATE for both LOG_FULL and LOG_EXIST: a non-empty old log becomes `<LOG_FILE>.1`, earlier ones move up a number, and a new log starts. LOG_KEEP sets how many are kept, from 1 to 99, default 1. If moving fails, report it on stderr and turn tracing off. Describe the settings in the TTRACE_HELP template.

The ini file gives two answers to a full log. LOG_FULL is compared with WRAPAROUND, and any other value becomes FULL_OVERWRITE. LOG_EXIST works the same way at startup: APPEND is recognised, and anything else becomes EX_OVERW. The help template describes the choices for a full log as dumping the file and starting over, or writing over it from the beginning.

So a user who wants a size limit has to accept losing text. The overwrite branch in ttrace_log closes the stream and calls fopen on the same path with mode "w", which empties the file. The lines just before the limit is reached are often the interesting ones, and they are the ones that vanish. The startup case is similar, because the header describes EX_OVERW as truncating the file.

The usual remedy is numbered old logs, and it fits both settings. I add the value ROTATE to LOG_FULL and to LOG_EXIST, and one new key, LOG_KEEP, for the number of old files. Using one word in both places lets a user choose rotation at startup, at the limit, or at both, and the same helper serves both moments.

The first question is where to keep the choice. The natural place would be a third value in maxsz_action_t and in exist_action_t, but those enums and config_t live in the header that the tracers and qsnap include, and I want this to stay inside the implementation. Rotation is also really overwriting with a rename in front of it. I therefore leave the two enum fields at FULL_OVERWRITE and EX_OVERW, and hold rotate_full and log_keep as file-local variables. There is one context per process, so file-local state does not create a new restriction.

That state has to be right when a process stops tracing and creates another context, as the tests probably do. read_config assigns both variables from the ini file each time it loads one, rather than only setting them when ROTATE is found. A second configuration without ROTATE therefore puts rotate_full back to false.

The helper, rotate_logs, works from the oldest name down. With log_keep at 3 it renames .2 to .3, then .1 to .2, then the log itself to .1. Going the other way would overwrite .1 before it had been moved. POSIX rename replaces an existing target, so the oldest file drops out without a separate remove. A missing source gives ENOENT, which is normal while fewer old logs exist than are allowed, so the loop ignores that error and returns any other one.

Before the loop the helper calls stat. A missing log means there is nothing to keep, and the same holds for an empty one. Without that check, a few runs that log nothing would push useful old logs out with empty files. The helper also leaves anything that is not a regular file alone, because LOG_FILE may name a device such as /dev/null, and renaming a device node would be a bad surprise. In these cases it returns 0 and the file is opened as it is today.

The empty-file check makes the order in ttrace_log important. Output through a FILE stream may still sit in the stdio buffer, so with a small MAX_SIZE the file on disk can have size 0 although the limit is reached. If I rotated before fclose, the helper would find an empty file and skip it, and the following fopen with "w" would destroy the text that fclose had just flushed. So the stream is closed first, then the file is rotated, then the path is opened anew.

Closing first has a consequence for the failure path. If rotation fails, the function returns before logf receives a new stream, so logf would still point to a closed one. ttrace_stop closes logf whenever it is not null, and that would be a second fclose. I set logf to nullptr directly after fclose. The comment in ttrace_stop names only a failed reopen as the reason for a null logf, so it has to mention rotation too.

When a rename fails, for example because the directory is not writable, I could fall back to truncating. That would destroy exactly what the user asked to keep. Reporting the reason and turning tracing off matches what the reopen failure already does, and the full log stays where it is. At startup the same kind of failure prints a message with the path and returns, which leaves tracing off. rotate_logs returns the error number instead of a bool, so the strings it destroys on the way out cannot disturb the errno that is printed.

Take LOG_FILE = app.log, MAX_SIZE = 100, LOG_FULL = ROTATE and LOG_KEEP = 2, with an app.log.1 already present. Today ROTATE is not WRAPAROUND, so maxsz_action is FULL_OVERWRITE, and once the log is full app.log is emptied while app.log.1 is untouched. With the new code app.log.1 becomes app.log.2, the full app.log becomes app.log.1, and a new app.log takes the next entry.

For startup, take LOG_EXIST = ROTATE and an app.log of 300 bytes from an earlier run. Today exist_action is EX_OVERW and those 300 bytes are lost. With the new code they are in app.log.1 and the new log starts empty. If LOG_FILE is stderr or stdout, the rotation call is not reached, since it stands in the branch for real files, and that other branch sets maxsize to 0.

LOG_KEEP needs bounds. Each rotation does one rename per kept file, so an accidental value of a million would make a single log call very slow. I limit it to 99 and raise anything below 1 to 1, because a request to rotate that keeps nothing would be overwriting under another name. Lowering LOG_KEEP later does not delete files with higher numbers; they simply stop moving. Configurations with OVERWRITE, WRAPAROUND or APPEND get the same enum values as before and never call the helper, and LOG_KEEP alone does nothing. The template printed under TTRACE_HELP gains the description and a LOG_KEEP = 1 line.

Tests should pin down a full log with LOG_KEEP = 2 over at least three rotations, checking which text ends in the log, .1 and .2, and that no .3 appears. A small MAX_SIZE guards the close-before-rotate order. Further cases are LOG_EXIST = ROTATE with a filled, an empty and a missing log, LOG_KEEP = 0 behaving as 1, and a blocked rename, for which a non-empty directory named app.log.1 works when LOG_KEEP is 1. That last test should also call ttrace_stop afterwards, to show that the closed stream is not closed again.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -71,13 +72,19 @@
     "\n"
     "# What to do if log file already exists.\n"
     "# Options are: APPEND or OVERWRITE\n"
+    "#              or ROTATE to move the file to <LOG_FILE>.1 and start a new one\n"
     "LOG_EXIST = OVERWRITE\n"
     "\n"
     "# What to do when log file reaches MAX_SIZE\n"
     "# Options are: OVERWRITE to dump the file and start over,\n"
     "#              or WRAPAROUND to keep file contents and write over them,\n"
     "#              starting at the beginning of the file\n"
+    "#              or ROTATE to move the file to <LOG_FILE>.1 and start a new one\n"
     "LOG_FULL = OVERWRITE\n"
+    "\n"
+    "# Number of old log files to keep with ROTATE, from 1 to 99\n"
+    "# They are named <LOG_FILE>.1, <LOG_FILE>.2 and so on; .1 is the newest\n"
+    "LOG_KEEP = 1\n"
     "\n"
     "# The string for formatting timestamp values in the log file, in the format\n"
     "# accepted by strftime. This does not include microseconds, which are\n"
@@ -130,6 +137,35 @@
     return f;
 }
 
+// Each rotation renames every kept file once, so the number of them is limited.
+const int kMaxLogKeep = 99;
+
+// Rotation settings, assigned by read_config whenever an ini file is loaded. File-local state is
+// enough because there is one context per process.
+bool rotate_full = false;  // LOG_FULL is ROTATE
+int log_keep = 1;          // LOG_KEEP, from 1 to kMaxLogKeep
+
+// Moves the log at path to <path>.1 after shifting the older logs up by one number. The log at
+// <path>.<log_keep> is replaced. Returns 0, or the error number of the step that failed.
+// The log must not be open with unwritten text, since its size on disk decides whether it is kept.
+int rotate_logs(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return errno == ENOENT ? 0 : errno;
+    // An empty log would only push out a useful one, and a device such as /dev/null must stay
+    // where it is.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+
+    const std::string base = std::string(path) + ".";
+    // From the oldest down, so that no log is replaced before it has been moved itself.
+    for (int i = log_keep; i > 0; --i) {
+        const std::string from = i > 1 ? base + std::to_string(i - 1) : std::string(path);
+        const std::string to = base + std::to_string(i);
+        // A missing source is normal until log_keep old logs have been collected.
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    return 0;
+}
+
 // Reads the ini file named by TTRACE_CFG and opens the log. Every problem
 // leaves tracing off; none stops the program.
 void read_config(global_defs_t* c) {
@@ -153,10 +189,20 @@
     // Zero and negative sizes both end up as 0, which means no limit.
     int maxsize = iniparser_getint(d, ":MAX_SIZE", 0);
     cfg->maxsize = maxsize > 0 ? static_cast<size_t>(maxsize) : 0;
-    cfg->maxsz_action =
-        strcasecmp(iniparser_getstring(d, ":LOG_FULL", "OVERWRITE"), "WRAPAROUND") == 0 ? FULL_WRAP : FULL_OVERWRITE;
-    cfg->exist_action =
-        strcasecmp(iniparser_getstring(d, ":LOG_EXIST", "OVERWRITE"), "APPEND") == 0 ? EX_APPEND : EX_OVERW;
+    const char* full = iniparser_getstring(d, ":LOG_FULL", "OVERWRITE");
+    cfg->maxsz_action = strcasecmp(full, "WRAPAROUND") == 0 ? FULL_WRAP : FULL_OVERWRITE;
+    const char* exist = iniparser_getstring(d, ":LOG_EXIST", "OVERWRITE");
+    cfg->exist_action = strcasecmp(exist, "APPEND") == 0 ? EX_APPEND : EX_OVERW;
+
+    // ROTATE is overwriting with a rename in front of it, so the two actions above stay at their
+    // overwrite values and only the rename is remembered here.
+    rotate_full = strcasecmp(full, "ROTATE") == 0;
+    const bool rotate_existing = strcasecmp(exist, "ROTATE") == 0;
+    const int keep = iniparser_getint(d, ":LOG_KEEP", 1);
+    if (keep < 1)
+        log_keep = 1;
+    else
+        log_keep = keep > kMaxLogKeep ? kMaxLogKeep : keep;
 
     const char* log_file = iniparser_getstring(d, ":LOG_FILE", "stderr");
     if (strcasecmp(log_file, "stderr") == 0 || strcasecmp(log_file, "stdout") == 0) {
@@ -166,6 +212,14 @@
         cfg->maxsize = 0;
         cfg->fsize = 0;
     } else {
+        if (rotate_existing) {
+            int err = rotate_logs(log_file);
+            if (err != 0) {
+                // Opening the log now would truncate what was to be kept.
+                fprintf(stderr, "dizezozov: Failed to rotate log file %s: %s\n", log_file, strerror(err));
+                return;
+            }
+        }
         FILE* f = open_log(log_file, cfg->exist_action, cfg->maxsz_action);
         if (!f) {
             fprintf(stderr, "dizezozov: Failed to open log file %s: %s\n", log_file, strerror(errno));
@@ -344,8 +398,20 @@
                 return;
             }
         } else {
-            // Flush and let go of the old stream, then truncate by opening the path anew.
+            // Flush and let go of the old stream first: rotate_logs goes by the size on disk. The
+            // pointer is cleared so that ttrace_stop does not close the stream again if rotation
+            // fails.
             fclose(cfg->logf);
+            cfg->logf = nullptr;
+            if (rotate_full) {
+                int err = rotate_logs(cfg->log_path);
+                if (err != 0) {
+                    fprintf(stderr, "dizezozov: Failed to rotate log file: %s\n", strerror(err));
+                    disable_tracing(cfg);
+                    return;
+                }
+            }
+            // Truncates the full log, or creates a new one if the full log was moved away.
             cfg->logf = fopen(cfg->log_path, "w");
             if (!cfg->logf) {
                 fprintf(stderr, "dizezozov: Failed to re-open log file: %s\n", strerror(errno));
@@ -401,7 +467,8 @@
     // A log file of our own is closed so that what was logged reaches it;
     // the standard streams are left as they are.
     if (c->config.log_path) {
-        // logf is null here if reopening a full log failed, although log_path is still set.
+        // logf is null here if rotating or reopening a full log failed, although log_path is still
+        // set.
         if (c->config.logf) fclose(c->config.logf);
         free(c->config.log_path);
     }
